The door tests stop at the first close. The manual door is never tapped during its closing swing or used again afterwards, and the side test for the automatic door never sends the walker back to a door that has shut. A door that reopens mid-close, or that keeps something from its first use, would pass unnoticed. Both tests should cover the closing swing or a second use.

The manual door test ends with the tap that closes the door: `m_isOpen` is false, the "Close" clip plays and "slam" has sounded once. The side test for the automatic door ends at the same point in its cycle, with the closing clip running and one "close" sound counted. Neither test looks at what happens during or after that first close. Two faults could therefore hide there: a tap accepted halfway through the closing swing, and state left over from the first opening that spoils the second.

For the manual door, `Interact` is documented as ignored while its clip still plays, and that has to hold for "Close" as well as "Open". I wait half a second into the closing clip, which lasts one second, and tap. The door must stay shut, "Close" must keep playing, and the counts for "creak" and "slam" must both stay at 1. After a further 0.6 seconds the clip has ended, and the next tap must open the door, play "Open" and bring "creak" to 2. If a door ignored taps only during the opening swing, the test as it stands would still pass. With the new checks, it fails at the mid-swing tap because `m_isOpen` becomes true.

For the automatic door, the interesting leftovers are `m_state` and the `m_actorOnTrigger` flag on each side. I check that both flags are clear once the walker has left, let the closing clip finish, and then send the walker in from the side opposite to the first approach. Coming back from the same side would be weaker, because a door that remembered its old direction would still choose the expected clip. When `fromA` is true, the second approach is at z = 8, so `m_state` must become 2 and "OpenB" must play. When `fromA` is false, it is at z = 4, with state 1 and "OpenA". After the walker leaves, the closing clip must match this second opening, and "open" and "close" must each have sounded twice.

I extend the two existing tests instead of writing new ones, because each already stops in exactly the state I need, and the side test already runs for both values of `fromA`. A separate test would have to repeat the whole first cycle before reaching its own checks.

I leave out one case on purpose: an actor stepping back into the automatic door while it is still closing. The documented behaviour does not say whether the door should reverse at once, so a check there would pin down a guess. Waiting 1.1 seconds and asserting that no clip plays keeps the second approach clear of that question. The sound counts run from the start of the test, so the second round expects 2 and not 1.

@@ -121,6 +121,20 @@
     EXPECT_FALSE(manual->m_isOpen);
     EXPECT_TRUE(clips->IsPlaying("Close"));
     EXPECT_EQ(PointSounds("slam").size(), 1u);
+    // The closing swing refuses taps just like the opening one: no change of state, clip or sounds.
+    world.Wait(0.5f);
+    Tap(o);
+    EXPECT_FALSE(manual->m_isOpen) << "taps during the closing swing are ignored too";
+    EXPECT_TRUE(clips->IsPlaying("Close"));
+    EXPECT_EQ(PointSounds("creak").size(), 1u);
+    EXPECT_EQ(PointSounds("slam").size(), 1u);
+    // Once the clip has ended, the door can be opened a second time.
+    world.Wait(0.6f);
+    ASSERT_FALSE(clips->IsPlaying());
+    Tap(o);
+    EXPECT_TRUE(manual->m_isOpen);
+    EXPECT_TRUE(clips->IsPlaying("Open"));
+    EXPECT_EQ(PointSounds("creak").size(), 2u);
 }
 
 // True stands for side A and false for side B.
@@ -157,6 +171,21 @@
     // other one.
     EXPECT_TRUE(anim->IsPlaying(fromA ? "CloseA" : "CloseB"));
     EXPECT_EQ(Played("close"), 1u);
+    EXPECT_FALSE(sideA->m_actorOnTrigger);
+    EXPECT_FALSE(sideB->m_actorOnTrigger);
+
+    // A second approach, now from the opposite side, so that a direction kept from the first one
+    // would show in the state and in both clips. The closing clip is left to finish before it.
+    world.Wait(1.1f);
+    ASSERT_FALSE(anim->IsPlaying());
+    Move(p, fromA ? 8 : 4);
+    EXPECT_EQ(door->m_state, fromA ? 2 : 1);
+    EXPECT_TRUE(anim->IsPlaying(fromA ? "OpenB" : "OpenA"));
+    EXPECT_EQ(Played("open"), 2u);
+    Away(p);
+    EXPECT_EQ(door->m_state, 0);
+    EXPECT_TRUE(anim->IsPlaying(fromA ? "CloseB" : "CloseA"));
+    EXPECT_EQ(Played("close"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DoorSideTest, ::testing::Bool(),
